The whole-launch fuzz target says little about the records of a launch. It checks the launch count of the started copy, but not that launch.dat is written, although the clean-up orders copies by that file's time. It also ignores launchCount.dat and launch.dat wherever it compares folders, so a launch that touches the records of the wrong copy passes. Please make the target fail when a started copy in the launcher folder gets no fresh launch time, and when anything else changes in the copies that remain, in the working folder or in the folders outside.

The target runs a whole launch in a random home and then compares folders from before and after. The comparison goes through contentOf, which skips every file named launch.dat or launchCount.dat, whatever folder the file lies in. The skip exists for a good reason: a copy in the launcher folder can be a link to a folder under "outside", and starting that copy rightly writes its records there. But the skip is by name alone, so it excuses far more than that one case.

Two gaps follow. First, contentOf is called only for "outside" and "work", so nothing compares the contents of the real folders in the launcher folder. Second, for the started copy the target reads launchCount.dat and compares it with chosen->launches + 1, but it never looks at launch.dat. The launcher documents that it creates or rewrites that file, and that the file's modification time is the launch time by which old copies are kept or removed. A launch that forgets to write it breaks the next clean-up, not this one, so a target with one launch per input has to check it directly.

Take an input where the chosen copy has launches equal to 4 and a launch.dat from long ago. If the launcher writes "5" to launchCount.dat but leaves launch.dat alone, the present lines see "5", find the expected number of folders and return 0. With the new lines, the old modification time is earlier than the time taken just before the launch, so checkRecords aborts and the fuzzer keeps the input.

For the first gap, take a launcher folder with two copies, where the one not chosen has "2" in launchCount.dat. If the launcher wrongly rewrites that to "3", the present lines accept it, because the chosen copy still has its right count and both folders remain. With the new lines, the content of the other folder differs from what was read before the launch, and the check fails. The same holds if that copy is a link to "outside", where today the name-based skip hides the change.

The fix is to tie the exemption to a folder instead of to a file name. I work out the one folder whose records the launch may write: the canonical path of the chosen copy if it is a member of the launcher folder, and the empty path otherwise. contentOf takes this as recorded and skips a record only if the canonical parent folder equals it. An empty path equals no canonical folder, so nothing is exempt when the working folder is chosen or when there is nothing to start.

I compare canonical paths because the same folder can be reached in two ways: through the link in the launcher folder and directly under "outside". If two links led to the same target, the records would also change under both, and both would be recognised. fs::equivalent would do the same job, but it needs both paths to exist at the time of the call. If a faulty launch removed the chosen copy, it would raise an exception where I would rather have a failed check with its text. Resolving the path once, before the launch, avoids that.

Comparing the text of a record is not enough. For launch.dat the modification time is what counts, and a rewrite may well leave the same text behind. So contentOf appends the modification time to the text of each record that it does not skip. I convert the time to nanoseconds explicitly, since the representation behind file_time_type differs between standard libraries and std::to_string does not accept all of them. Other files are still compared by their content alone, because no rule of the launcher depends on their times.

For the fresh launch time I need a lower bound that cannot fail by accident. The system clock is the obvious source, but file systems often stamp files from a coarser clock that lags a few milliseconds behind, so a correct launch could appear to precede its own start. Instead I let the file system name the time: fileTimeIn writes an empty file in the home, reads its modification time and removes the file again. A record written later in the same home cannot have an earlier stamp unless the clock is set back, so the comparison is >= and allows equality when both fall into one tick.

The copies in the launcher folder need care because the clean-up removes some of them. I therefore read every folder before the launch, but compare only those that remain. A remaining folder that was not there before has no earlier content, and checkUnchanged treats that as a failure too. I do not list the launcher folder itself, since the launcher may legitimately rewrite corrupt.dat there; each comparison starts one level below, inside a copy.

The order of the preparation has to change a little. The chosen copy must be known before the first contentOf call, so folders and chosen are computed ahead of outside and work. That is safe, because chosenIn only takes the description of the home and the listed folders. The launch, the return to directoryBefore and the clean-up check keep their places.

The stricter comparison of the working folder deserves a thought. The entry point documents one case where records land in the host's working folder: no Application Support folder and nothing to start. ScopedHome creates Application Support, so that case should not arise here, and I see no need to excuse it. If the random home ever came to cover it, this check would have to allow for it explicitly, which is better than silently ignoring records everywhere.

What the target should pin down afterwards is the complete effect of a launch on records: the started copy in the launcher folder has one launch more and a time no earlier than the start, and no other record differs in text or time. The opening comment should say so as well. The cost is one more reading of the small random copies before and after each launch, which I expect to be minor next to building the home. The existing checks on the count, the folders that stay and the number removed all remain as strict as they are.

@@ -1,6 +1,7 @@
-// Whole launches in random homes: the right copy is chosen and its launch counted, the folders that
-// must stay do, no more are removed than the rule says, and nothing outside the launcher folder and
-// the log folder changes, except the records of a linked copy.
+// Whole launches in random homes: the right copy is chosen and its launch counted and dated, the
+// folders that must stay do, no more are removed than the rule says, those that stay keep their
+// content but for the records of the chosen one, and nothing outside the launcher folder and the log
+// folder changes, except these records if the chosen copy is a linked one.
 
 #include "FuzzCheck.h"
 #include "Home.h"
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -42,18 +44,40 @@
   };
 }
 
-// Everything below a folder but the records, links not followed.
-std::map<std::string, std::string> contentOf(const fs::path& dir) {
-  std::map<std::string, std::string> content;
+using Content = std::map<std::string, std::string>;
+
+// When a file was last written, as a number of nanoseconds.
+std::string timeOf(const fs::path& file) {
+  const auto time = fs::last_write_time(file).time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// Everything below a folder, links not followed, but the records in the folder recorded, a canonical
+// path or empty. Other records come with their time, which is all that counts of launch.dat.
+Content contentOf(const fs::path& dir, const fs::path& recorded) {
+  Content content;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().filename();
-    if (name == "launch.dat" || name == "launchCount.dat")
+    const bool isRecord = name == "launch.dat" || name == "launchCount.dat";
+    if (isRecord && fs::canonical(entry.path().parent_path()) == recorded)
       continue;
-    content[entry.path()] = entry.is_symlink()        ? "link"
-                            : entry.is_regular_file() ? test::readFile(entry.path())
-                                                      : "folder";
+    std::string& text = content[entry.path()];
+    text = entry.is_symlink()        ? "link"
+           : entry.is_regular_file() ? test::readFile(entry.path())
+                                     : "folder";
+    if (isRecord && entry.is_regular_file())
+      text += " written at " + timeOf(entry.path());
   }
   return content;
+}
+
+// The time that the file system gives to a file written now. The system's clock can be ahead of it.
+fs::file_time_type fileTimeIn(const fs::path& dir) {
+  const fs::path file = dir / "clock";
+  test::writeFile(file, "");
+  const auto time = fs::last_write_time(file);
+  fs::remove(file);
+  return time;
 }
 
 // Returns when the start of the application has ended too.
@@ -112,6 +136,26 @@
   }
   return viable.empty() ? std::nullopt
                         : std::optional(best(compatible.empty() ? viable : compatible));
+}
+
+// The records of the started copy: one launch more, and a time that is not before the start.
+void checkRecords(
+    const fs::path& dir, const test::RandomEntry& chosen, fs::file_time_type start) {
+  FUZZ_CHECK(test::readFile(dir / "launchCount.dat") == std::to_string(chosen.launches + 1));
+  FUZZ_CHECK(fs::is_regular_file(dir / "launch.dat"));
+  FUZZ_CHECK(fs::last_write_time(dir / "launch.dat") >= start);
+}
+
+// The folders that are left were there before, with the same content.
+void checkUnchanged(
+    const std::map<fs::path, Content>& before,
+    const std::vector<fs::path>& after,
+    const fs::path& recorded) {
+  for (const auto& folder : after) {
+    const auto known = before.find(folder);
+    FUZZ_CHECK(known != before.end());
+    FUZZ_CHECK(contentOf(folder, recorded) == known->second);
+  }
 }
 
 // Those that the clean-up may not remove: the chosen one, and every folder with fewer than two
@@ -142,20 +186,28 @@
   const test::ScopedHome scope;
   const test::RandomHome home(numbersOf(data, size), scope.path());
   fs::current_path(home.workingDirectory);
-  const auto outside = contentOf(scope.path() / "outside");
-  const auto work = contentOf(scope.path() / "work");
   const auto folders = test::directoriesIn(home.launcherDirectory);
   const auto chosen = chosenIn(home, folders);
+  // The one folder whose records may change; empty if there is none.
+  const fs::path recorded = chosen && chosen->isMember
+                                ? fs::canonical(home.launcherDirectory / chosen->name)
+                                : fs::path();
+  const auto outside = contentOf(scope.path() / "outside", recorded);
+  const auto work = contentOf(scope.path() / "work", recorded);
+  std::map<fs::path, Content> copies;
+  for (const auto& folder : folders)
+    copies[folder] = contentOf(folder, recorded);
+  const auto start = fileTimeIn(scope.path());
 
   launch(home.clientVersion);
   fs::current_path(directoryBefore);
 
   const auto remaining = test::directoriesIn(home.launcherDirectory);
-  FUZZ_CHECK(contentOf(scope.path() / "outside") == outside);
-  FUZZ_CHECK(contentOf(scope.path() / "work") == work);
+  FUZZ_CHECK(contentOf(scope.path() / "outside", recorded) == outside);
+  FUZZ_CHECK(contentOf(scope.path() / "work", recorded) == work);
+  checkUnchanged(copies, remaining, recorded);
   if (chosen && chosen->isMember) {
-    const fs::path record = home.launcherDirectory / chosen->name / "launchCount.dat";
-    FUZZ_CHECK(test::readFile(record) == std::to_string(chosen->launches + 1));
+    checkRecords(home.launcherDirectory / chosen->name, *chosen, start);
     checkCleanUp(home, chosen->name, folders, remaining);
   } else {
     FUZZ_CHECK(remaining == folders);
